The desktop control tests check a gamepad's buttons only in the good case, where a button taps a shown, unlocked control. The cases where a key must do nothing, because its control is hidden or locked or because a modal overlay is open, run for the keyboard alone. The semi-automatic fire test holds only Space, although its comment also claims the gamepad trigger. A pad binding that ignored a lock or an overlay, or failed to keep firing, would pass unnoticed. We want those cases to cover the pad's buttons as well, with every existing keyboard check kept.

The pad's bindings sit in `kPadKeys`, next to the keyboard's in `kKeys`, and the comment there says they are bound to the same controls. The tests do not use the two tables equally. The loop in the hidden-or-locked case and the key loop in the overlay case both run over `kKeys` only. The fire test injects only "Space", while its comment says "also the gamepad trigger". So the claim that a pad button obeys the same conditions as a key rests on nothing in those three tests.

These are the cases worth having for the pad. If a pad button skipped the interactable check, the player could fire through a locked control. If it skipped the overlay check, a press meant for the consent form would reach the HUD behind it. The overlay's contract says that keys bound to controls below a modal one do nothing, and the pad's buttons go through the same `Key` calls in the harness, so the same expectation applies to them.

The loops cannot simply be pointed at the pad table, because of `Of`. It finds a control by the address of its argument, as `&c - kKeys`. That is only valid for an element of `kKeys` itself. For an element of `kPadKeys`, the subtraction is between pointers into different arrays, which is undefined behaviour, and the resulting index into `objects` would be meaningless. The pad tap test already works around this with an inner loop that searches `kKeys` for the entry with the same control name and passes that entry to `Of`.

I therefore move that search into `Of`. It compares `c.control` with the control names in `kKeys` and returns the object at the matching index. The `objects` vector has one entry per row of `kKeys`, in the same order, as the old address arithmetic already assumes. Take the pad entry "PadX" with "ReloadButton". Today `Of` would compute an undefined index for it, whereas the new lookup stops at index 1, the "R" row, and returns the reload control. For the "R" entry itself, both versions give index 1, so the keyboard cases get the same objects as before. `KeyButton` goes through `Of` and becomes usable for pad entries without a change of its own.

Looking the control up in the world by name at each call would be shorter, but it does not suit these cases. As the comment on `Of` says, `Find` sees only shown objects, and the hidden case needs its control after hiding it, in order to show it again. The stored pointers must remain the source. A null return is there for a name that matches no row. Every control named in `kPadKeys` also appears in `kKeys`, so no present case reaches it.

With `Of` accepting either table, a small `AllKeys` helper returns the keyboard rows followed by the pad rows, and the two refusal tests loop over its result. The alternative is a copy of each test for the pad, but that would duplicate the expectations and let them drift apart again. The loop variable stays a `const KeyCase&`, and the returned vector lives for the whole range-for, so the references remain valid. The existing `SCOPED_TRACE` already prints the key's name, so a failure says which button broke.

Two pad entries share "FireButton", so that control is now exercised three times in each pass. This is harmless in the hidden-or-locked test, because each iteration shows and unlocks its control again before the next key. In the overlay test the pad rows get both halves: an empty event string while the form is open, and down, up and click once it is closed. The second half matters, since an empty string alone would also come from a button bound to nothing.

The fire test needs more care, because holding a key spends cartridges. The gun fires every 0.2 s and each hold lasts 1.5 s, so one hold probably uses about seven shots. Three holds in a row would need about 21, more than the 15 cartridges the fixture gives a gun by default. The gun would then run dry during the third hold, and the HUD would go into its reload state. I call `ReloadChamber` on the player at the top of each iteration, which sets the count back to the chamber size. Every key then starts full, and the existing `EXPECT_LT(held, 13)` means the same thing for each.

Rebuilding the scene for each key would also work, since the fixture has a helper for it. However, it would repeat the `DesktopControls` component, both event bindings and the fire mode each time, and it adds nothing to what the test pins down. Keeping one scene also checks that a release by one key leaves the control ready for the next.

For "PadRightTrigger", the loop now asserts what only Space had to satisfy: the control is locked while held, fewer than 13 cartridges remain, the control unlocks on release, and the count does not move for another 1.5 s. "PadA" gets the same checks. Since the test no longer concerns Space alone, I rename it to `FireKeyHeldFiresSemiAutomatically` and make its comment name the three keys. Anyone who filters on the old test name has to use the new one.

@@ -34,6 +34,13 @@
                             {"PadLeftShoulder", "PreviousGunButton"},
                             {"PadRightShoulder", "NextGunButton"},
                             {"PadY", "SingleSemiButton"}};
+
+/// The keyboard's keys, then the pad's buttons: what holds for one holds for the other.
+std::vector<KeyCase> AllKeys() {
+    std::vector<KeyCase> all(std::begin(kKeys), std::end(kKeys));
+    all.insert(all.end(), std::begin(kPadKeys), std::end(kPadKeys));
+    return all;
+}
 
 class DesktopControlsTest : public DispatcherScene {
 protected:
@@ -55,9 +62,12 @@
         h().log().Clear();
     }
 
-    /// The control of `c`, shown or not (Find sees only shown objects).
+    /// The control of `c` (a key or a pad button), shown or not (Find sees only shown objects).
     engine::SceneObject* Of(const KeyCase& c) {
-        return objects[static_cast<std::size_t>(&c - kKeys)];
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (std::string_view(kKeys[i].control) == c.control)
+                return objects[i];
+        return nullptr;
     }
     engine::Button* KeyButton(const KeyCase& c) { return Of(c)->GetComponent<engine::Button>(); }
 
@@ -80,9 +90,7 @@
 TEST_F(DesktopControlsTest, EachPadButtonTapsItsControl) {
     for (const KeyCase& c : kPadKeys) {
         SCOPED_TRACE(c.key);
-        for (const KeyCase& k : kKeys)
-            if (std::string_view(k.control) == c.control)
-                Of(k)->SetActive(true);
+        Of(c)->SetActive(true);
         events.clear();
         ASSERT_TRUE(h().Key(c.key));
         const std::string n = c.control;
@@ -120,7 +128,7 @@
 
 TEST_F(DesktopControlsTest, KeyOfAHiddenOrLockedControlDoesNothing) {
     for (bool hidden : {true, false}) {
-        for (const KeyCase& c : kKeys) {
+        for (const KeyCase& c : AllKeys()) {
             SCOPED_TRACE(std::string(hidden ? "hidden " : "locked ") + c.key);
             Of(c)->SetActive(!hidden);
             KeyButton(c)->interactable = hidden;
@@ -145,7 +153,7 @@
         else
             form.Hide();
         h().Step();
-        for (const KeyCase& c : kKeys) {
+        for (const KeyCase& c : AllKeys()) {
             SCOPED_TRACE(std::string(open ? "open " : "closed ") + c.key);
             events.clear();
             ASSERT_TRUE(h().Key(c.key));
@@ -193,9 +201,9 @@
 
 class DesktopFireTest : public PlayerFixture {};
 
-// Space (also the gamepad trigger) held fires semi-automatically through ButtonHandler's press
-// and stops at its release, as holding the fire control does.
-TEST_F(DesktopFireTest, SpaceHeldFiresSemiAutomatically) {
+// A fire key (Space, the pad's A or its right trigger) held fires semi-automatically through
+// ButtonHandler's press and stops at its release, as holding the fire control does.
+TEST_F(DesktopFireTest, FireKeyHeldFiresSemiAutomatically) {
     Build({GunSpec{.semi = true, .semiRate = 0.2f}});
     handler->gameObject().AddComponent<DesktopControls>();
     BindControlEvent(fireControl->onPointerDown, handler->gameObject(), "ButtonHandler",
@@ -206,17 +214,22 @@
     h().Step();
     h().log().Clear();
 
-    h().input()->InjectKeyDown("Space");
-    h().Advance(1.5f);
-    EXPECT_FALSE(fireControl->interactable) << "held: locked as under a finger";
-    const int held = player().GetAmmo();
-    EXPECT_LT(held, 13) << "more than one shot while held";
-    h().input()->InjectKeyUp("Space");
-    h().Step();
-    EXPECT_TRUE(fireControl->interactable);
-    const int released = player().GetAmmo();
-    h().Advance(1.5f);
-    EXPECT_EQ(player().GetAmmo(), released) << "released: no more shots";
+    for (const char* key : {"Space", "PadA", "PadRightTrigger"}) {
+        SCOPED_TRACE(key);
+        // Each key starts full: the holds together take more than one chamber.
+        player().ReloadChamber();
+        h().input()->InjectKeyDown(key);
+        h().Advance(1.5f);
+        EXPECT_FALSE(fireControl->interactable) << "held: locked as under a finger";
+        const int held = player().GetAmmo();
+        EXPECT_LT(held, 13) << "more than one shot while held";
+        h().input()->InjectKeyUp(key);
+        h().Step();
+        EXPECT_TRUE(fireControl->interactable);
+        const int released = player().GetAmmo();
+        h().Advance(1.5f);
+        EXPECT_EQ(player().GetAmmo(), released) << "released: no more shots";
+    }
     EXPECT_EQ(h().ErrorCount(), 0);
 }
 
